The TIFF library test says that a picture whose library cannot be loaded "fails like a damaged one", but it never loads a damaged picture to compare with. With the broken library it tries a single TIFF picture and then looks only at the bitmap's width and one pixel. It also does not show that the failure stays with TIFF. Please have the test cover a second TIFF picture in the same process, a truncated TIFF where the library works, and a Windows bitmap that still loads while libtiff is broken. A failed TIFF load should be held to the same expectations in both situations, including that the decode budget is not given as the reason.

The branch that runs under `LUMIVOX_TEST_BROKEN_TIFF` makes a 3 x 2 bitmap, fills it with 0x12345678 and expects `LoadGraphicFromBytes` to answer false. Afterwards it checks the width and the pixel at (2, 1), and then it returns. The comment above the test promises more: the picture fails like a damaged one, and the bitmap keeps its content. The process with a working library loads only the good picture itself, and checks that it is read and has a positive width, so nothing there shows how a damaged picture behaves.

The existing checks are also thin for the promise they guard. Suppose a failed load cleared the pixel at (0, 0) to 0 and left the rest alone. Under the present lines the width is still 3 and the pixel at (2, 1) is still 0x12345678, so the test passes. With a check of (0, 0) as well, the comparison is 0 against 0x12345678 and the test fails. In the same way, a bitmap that comes back as 3 x 5 with its old pixel at (2, 1) passes today, whereas a height check reports 5 against 2.

I want one definition of a failed TIFF load and I want to use it in both processes. A helper, `expectTiffFails`, makes the bitmap, loads the data and checks the answer, both sides and two opposite corner pixels. Writing the same expectations out twice would be the obvious alternative, but the two copies could drift apart, and then the words "like a damaged one" would again rest on nothing. The helper takes a short description for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for each of its callers.

The helper also passes a `TPictureRefusal` and expects it to stay empty. The header describes that structure as the reason why the decode budget refused a picture, and as empty when nothing was refused. Neither a library that cannot be loaded nor a file without a readable directory is a matter of budget, so a refusal here would give the user a wrong explanation. The parameter is separate from a refusal scope, so passing it should not affect how the library failure is logged; the header mentions redirection only for scopes.

In the broken process I load the same TIFF data twice. The library is opened at the first TIFF picture, so the second one probably takes a different path, through whatever the program remembers of the failed attempt. That path must not treat the library as usable. I do not expect anything about how often the message is logged, since the interface makes no statement on that.

For the damaged picture I take `data.left(8)`. Eight bytes are the length of a classic TIFF header, so the signature is intact, but the directory it points to is missing. Cutting the file in the middle would be a weaker choice, because a reader may still accept part of the pixel data. With the eight bytes, the load should answer false and the 3 x 2 bitmap should keep 0x12345678 in both corners, just as the complete picture does under the broken library.

To show that the failure stays with TIFF, a second helper, `expectBmpLoads`, writes a 2 x 1 bitmap with `SaveBitmap32ToBmp` and reads it back under the extension bmp. This needs no further fixture file. The two pixels are 0xFF336699 and 0xFFCC9966. They differ, so swapped pixels or channels are noticed, and both are opaque, so the check does not become a test of how alpha is treated. Today nothing in the broken branch loads any format except TIFF, so a library failure that also stopped other formats would go unnoticed there.

The new checks in the broken branch stay inside the existing test, because that process is started for this one test and its environment is what matters. The truncated picture goes right after the successful load, where the library is known to work, so its failure can only come from the data. The comment above the test has to mention the second picture and the Windows bitmap, so that it matches what is checked.

@@ -17,30 +17,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A TIFF picture that is not read: the load answers false without a budget
+// refusal, and the bitmap keeps its size and its pixels.
+void expectTiffFails(const QByteArray &data, const char *picture)
+{
+    SCOPED_TRACE(picture);
+    TBitmap32 bitmap;
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(0x12345678);
+    TPictureRefusal refusal;
+    EXPECT_FALSE(LoadGraphicFromBytes(data, QStringLiteral("tif"), bitmap, QString(), &refusal));
+    EXPECT_FALSE(refusal.Refused());
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x12345678u);
+    EXPECT_EQ(bitmap.GetPixel(2, 1), 0x12345678u);
+}
+
+// A Windows bitmap is written and read back, which needs no libtiff.
+void expectBmpLoads()
+{
+    TBitmap32 source;
+    source.SetSize(2, 1);
+    source.SetPixel(0, 0, 0xFF336699);
+    source.SetPixel(1, 0, 0xFFCC9966);
+    TBitmap32 bitmap;
+    EXPECT_TRUE(LoadGraphicFromBytes(SaveBitmap32ToBmp(source), QStringLiteral("bmp"), bitmap));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0), 0xFFCC9966u);
+}
+
 } // namespace
 
 // libtiff is opened at the first TIFF picture. When the dynamic loader
 // finds a broken "libtiff.so.6" first (this test runs itself again with
 // such a file on its library path), the picture fails like a damaged one:
 // the bitmap keeps its content, and the graphics log names the failure in
-// German with the library and the loader's reason.
+// German with the library and the loader's reason. The next TIFF picture
+// fails in the same way, and a Windows bitmap is still read.
 TEST(TiffLibrary, UnloadableLibraryIsReportedInGerman)
 {
     const QByteArray data = tiffFixture();
     ASSERT_FALSE(data.isEmpty());
     if (qEnvironmentVariableIsSet("LUMIVOX_TEST_BROKEN_TIFF")) {
-        TBitmap32 bitmap;
-        bitmap.SetSize(3, 2);
-        bitmap.Clear(0x12345678);
-        EXPECT_FALSE(LoadGraphicFromBytes(data, QStringLiteral("tif"), bitmap));
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.GetPixel(2, 1), 0x12345678u);
+        expectTiffFails(data, "first picture, broken library");
+        expectTiffFails(data, "second picture, broken library");
+        expectBmpLoads();
         return;
     }
     // In this process the library loads and the picture is read.
     TBitmap32 bitmap;
     EXPECT_TRUE(LoadGraphicFromBytes(data, QStringLiteral("tif"), bitmap));
     EXPECT_GT(bitmap.Width(), 0);
+    // A damaged one, cut off after the file header, is not.
+    expectTiffFails(data.left(8), "truncated picture, working library");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
